The tests that feed hand-made rates straight into FilterAndSmooth and MarkCentering mostly try a case in one sense of turning only. The filter never has to take a counterclockwise rate as a stand-in, a clockwise episode is never dropped, and a counterclockwise end mark is never moved back with its episode kept. No smoothed rate lies between zero and the threshold either. Please have each of these cases checked both clockwise and counterclockwise, and cover rates just below the threshold, a dropped episode that follows a kept one, and sample 2 as a stand-in. Every present expectation must stay.

The tests on hand-made rates each build a Records vector, copy an array into it, call one step and compare the result. That is a good level to test at, because the numbers are small enough to follow by hand. The weakness is in which numbers they use: nearly every case is written for one sense of turning, while the centering field carries the sense as its sign and the rates are signed as well.

The look-back test shows this clearly. Its jumps have both signs, -350 as well as 46 and 50, but the values that stand in for them are 12 and 13, both positive. A filter that accepted only positive rates as stand-ins would satisfy all seven of its present checks. In a counterclockwise turn every sound rate is negative, so such a fault would hit half of all circling.

The marking tests have the same gap, split between the senses. The case where the end mark moves back and the episode survives is clockwise, with turn rates 9 and 1. The case where the episode is trimmed to its start and dropped is counterclockwise, with smoothed rates of -5. Neither outcome is tried in the other sense. In the threshold test the clockwise episode has two samples at the threshold and the counterclockwise one has a single sample, so those lengths are not swapped either.

There is a second gap, in the threshold itself. The smoothed rates in the three marking tests are 0, 2, -2, 5 and -5, and the threshold is 2. Nothing lies strictly between zero and 2, so a marking rule that treated any nonzero smoothed rate as circling would still give the expected marks. The inclusive side of the comparison is pinned, but the excluding side is not.

I could copy each test with its signs flipped. That would double the setup loops and leave pairs of arrays that have to be kept in step by hand, and a later change to one of a pair could easily miss the other. Parameterised tests would also work, but they would change the names of the tests and add more machinery than five short cases deserve.

Instead I write two helpers, ExpectFiltered and ExpectMarks, which take the rates and the expected values once. Each loops over the senses 1 and -1, multiplies both the inputs and the expectations by the sense, runs the step and compares sample by sample. With sense 1 the inputs are exactly those of today, so nothing that is checked now gets lost. SCOPED_TRACE names the sense in a failure message, and the sample index is streamed as it is today.

For the look-back case the mirrored input has 350 at samples 5 and 6, with -12 at sample 4 before them, and the expected filtered value at both is -12. Sample 8 holds -46 and takes -13 from sample 7. Sample 9 holds -45, which equals the limit in magnitude and passes unchanged. Sample 10 holds -50, passes over -45 and -46, and also takes -13. A filter that accepted only positive stand-ins would fail at once here, although it passes today.

I also compare the whole filtered sequence in that test. At present samples 5, 6, 8, 9 and 10 and the two ends are checked, while the ordinary rates 10, 11, 12 and 13 are not. They are below the limit and ought to pass through unchanged, just as 45 does. The two remarks about the value 45, that it passes and that it cannot stand in for another sample, move into a comment above the call.

The test of the first samples needs some care. It starts with a rate of 10 at samples 0 and 1, and today it checks only samples 2 and 3. I do not want to assert anything about the filtered value of those first two samples, since the present test does not settle it. ExpectFiltered therefore takes the index of the first sample to compare, and this test passes 2. Sample 4 is now compared as well; its rate is 0, so its filtered value is 0 whether or not the filter handles it.

The existing comment there says that only samples from index 2 on may stand in, yet the test shows only the refusal of sample 1. I add a second call with a rate of 7 at sample 2 and jumps of 100 at samples 3 and 4. Both jumps must come out as 7, and as -7 in the mirror image. Together the two calls pin the boundary from both sides.

For the end mark, the mirrored input has smoothed rates of -5 at samples 2 to 6, turn rates of -9 at samples 2 to 5, and -1 at samples 6 and 7. The first mark, -1, belongs at sample 2, followed by -2 at 3 and 4 and the last mark, -3, at sample 5. This is the case that shows whether a slow counterclockwise turn of -1 is trimmed by its magnitude. The header says the marks run from -3 to 3 with the sign giving the sense, so multiplying the expected marks by the sense is the right mirror.

The case below the threshold uses smoothed rates of 1.75 on both sides of two samples at 2.25. The episode must start at the first 2.25 and not one sample earlier, and its end mark belongs on the first 1.75 after it. The next 1.75 gets no mark. The turn rate is 30 throughout, so trimming cannot blur the result. A rule that marked any nonzero rate would put the first mark at sample 1 and fail. The public header describes the threshold as the rate from which a sample counts as circling, which agrees with this.

The last new case puts a kept episode before a dropped one of the opposite sense. The first runs from sample 2 to its end mark at sample 5, where the turn rate is 9, so it is not trimmed. The second starts at sample 7, and its end mark walks back from sample 9 over turn rates of 1 to the start, where the rate is -9. Sample 6 has no mark, so sample 7 is cleared. The marks 1, 2, 2 and 3 of the first episode must be untouched. Today the dropped episode is always alone in its records, so clearing too much would go unnoticed.

Both helpers first assert that the sizes of their vectors agree, because a miscounted list would otherwise read past the end. All the rates and expected values are exactly representable, and negating them is exact, so EXPECT_EQ remains the right comparison; a negative zero also compares equal to zero. The helpers need only the standard vector and the step functions that the tests already call, so no include changes. I also extend the comment at the top so that it says these turns run both ways.

@@ -1,5 +1,6 @@
 // Centering detection: course and turn rate, the filter of jumps through
-// north, the 7-sample average, the episode marks and the circle counts.
+// north, the 7-sample average, the episode marks and the circle counts. The
+// tests of single steps on hand-made rates run every turn both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,44 @@
   Debug d{};
   GetDebugDataFlightData(i, &d.course, &d.turn_rate, &d.filtered, &d.smoothed, &d.status);
   return d;
+}
+
+// The step tests write each turn once. The two helpers below run the step on the values as written
+// and on their mirror image, in which every rate and every expected value changes its sign. The
+// comments at the tests speak of the values as written.
+
+// Runs FilterAndSmooth with a limit of 45 on the turn rates; want holds the filtered rates from
+// sample first to the last one.
+void ExpectFiltered(const std::vector<double>& turn, size_t first,
+                    const std::vector<double>& want) {
+  ASSERT_EQ(turn.size(), first + want.size());
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    soarscope::Records r(turn.size());
+    for (size_t i = 0; i < r.size(); ++i) r[i].turn_rate = turn[i] * sense;
+    soarscope::FilterAndSmooth(r, 45.0);
+    for (size_t i = first; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].filtered, want[i - first] * sense) << i;
+    }
+  }
+}
+
+// Runs MarkCentering with a threshold of 2 on the smoothed rates and the turn rates; want holds the
+// centering mark of every sample.
+void ExpectMarks(const std::vector<double>& smoothed, const std::vector<double>& turn,
+                 const std::vector<int>& want) {
+  ASSERT_EQ(smoothed.size(), want.size());
+  ASSERT_EQ(turn.size(), want.size());
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    soarscope::Records r(want.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      r[i].smoothed = smoothed[i] * sense;
+      r[i].turn_rate = turn[i] * sense;
+    }
+    soarscope::MarkCentering(r, 2.0);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].centering, want[i] * sense) << i;
+  }
 }
 
 class CenteringTest : public testing::Test {
@@ -114,71 +153,56 @@
 TEST(CenteringStepsTest, FilterLooksBackForASoundValue) {
   // Trace: -350 at 5 takes 12 from 4; 6 skips 5 (-350) for 4; 46 at 8 takes 13 from 7; 50 at 10
   // skips 45 and 46 for 13; ends 0 and 11 are never filtered.
-  soarscope::Records r(12);
-  const double kRates[] = {0, 0, 10, 11, 12, -350, -350, 13, 46, 45, 50, 0};
-  for (size_t i = 0; i < r.size(); ++i) r[i].turn_rate = kRates[i];
-  soarscope::FilterAndSmooth(r, 45.0);
-  EXPECT_EQ(r[5].filtered, 12.0);
-  EXPECT_EQ(r[6].filtered, 12.0);
-  EXPECT_EQ(r[8].filtered, 13.0);
-  EXPECT_EQ(r[9].filtered, 45.0);   // equal to the limit passes unchanged
-  EXPECT_EQ(r[10].filtered, 13.0);  // 45 is not strictly below the limit
-  EXPECT_EQ(r[0].filtered, 0.0);
-  EXPECT_EQ(r[11].filtered, 0.0);
+  // The 45 at 9 equals the limit and passes unchanged, but it is not strictly below the limit, so
+  // it cannot stand in for the 50.
+  ExpectFiltered({0, 0, 10, 11, 12, -350, -350, 13, 46, 45, 50, 0}, 0,
+                 {0, 0, 10, 11, 12, 12, 12, 13, 13, 45, 13, 0});
 }
 
 // For indices up to 8 the look-back stops above index 1, so sample 1's 10 is never used and both
 // jumps keep 0.
 TEST(CenteringStepsTest, FilterFindsNothingInTheFirstSamples) {
-  soarscope::Records r(5);
-  const double kRates[] = {10, 10, 100, 100, 0};
-  for (size_t i = 0; i < r.size(); ++i) r[i].turn_rate = kRates[i];
-  soarscope::FilterAndSmooth(r, 45.0);
-  EXPECT_EQ(r[2].filtered, 0.0);  // only samples from index 2 on may stand in
-  EXPECT_EQ(r[3].filtered, 0.0);
+  ExpectFiltered({10, 10, 100, 100, 0}, 2, {0, 0, 0});
+  // Only samples from index 2 on may stand in, and sample 2 itself does.
+  ExpectFiltered({10, 10, 7, 100, 100, 0}, 2, {7, 7, 7, 0});
 }
 
 // Turn rate 30 stops each trim at once, so the marks at 5 (+3) and 7 (-3) stay where MarkCentering
 // put them.
 TEST(CenteringStepsTest, ThresholdIsInclusiveBothWays) {
-  soarscope::Records r(9);
-  const double kSmoothed[] = {0, 0, 0, 2.0, 2.0, 0, -2.0, 0, 0};
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i].smoothed = kSmoothed[i];
-    r[i].turn_rate = 30.0;  // no trimming
-  }
-  soarscope::MarkCentering(r, 2.0);
-  const int kWant[] = {0, 0, 0, 1, 2, 3, -1, -3, 0};
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].centering, kWant[i]) << i;
+  ExpectMarks({0, 0, 0, 2.0, 2.0, 0, -2.0, 0, 0}, std::vector<double>(9, 30.0),
+              {0, 0, 0, 1, 2, 3, -1, -3, 0});
 }
 
 // At 7 the end mark walks back over 7 and 6 (turn 1 < 2) and stops at 5 (turn 9); 4 still holds 2,
 // so the episode stays.
 TEST(CenteringStepsTest, EndMarkMovesBackOverSamplesThatHardlyTurn) {
-  soarscope::Records r(10);
-  const double kSmoothed[] = {0, 0, 5, 5, 5, 5, 5, 0, 0, 0};
-  const double kTurn[] = {0, 0, 9, 9, 9, 9, 1, 1, 0, 0};
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i].smoothed = kSmoothed[i];
-    r[i].turn_rate = kTurn[i];
-  }
-  soarscope::MarkCentering(r, 2.0);
-  const int kWant[] = {0, 0, 1, 2, 2, 3, 0, 0, 0, 0};
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].centering, kWant[i]) << i;
+  ExpectMarks({0, 0, 5, 5, 5, 5, 5, 0, 0, 0},   // smoothed
+              {0, 0, 9, 9, 9, 9, 1, 1, 0, 0},   // turn rate
+              {0, 0, 1, 2, 2, 3, 0, 0, 0, 0});  // marks
 }
 
 // The end mark moves from 5 to 3 and stops at turn -9; sample 2 has no mark, so sample 3 is
 // cleared too.
 TEST(CenteringStepsTest, EpisodeTrimmedToItsStartIsDropped) {
-  soarscope::Records r(8);
-  const double kSmoothed[] = {0, 0, 0, -5, -5, 0, 0, 0};
-  const double kTurn[] = {0, 0, 9, -9, 1, 1, 0, 0};
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i].smoothed = kSmoothed[i];
-    r[i].turn_rate = kTurn[i];
-  }
-  soarscope::MarkCentering(r, 2.0);
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].centering, 0) << i;
+  ExpectMarks({0, 0, 0, -5, -5, 0, 0, 0},   // smoothed
+              {0, 0, 9, -9, 1, 1, 0, 0},    // turn rate
+              {0, 0, 0, 0, 0, 0, 0, 0});    // marks
+}
+
+// A smoothed rate of 1.75 neither starts an episode nor keeps one going: the end mark sits on the
+// first sample below the threshold, and the one after it has no mark.
+TEST(CenteringStepsTest, RatesBelowTheThresholdAreNotCircling) {
+  ExpectMarks({0, 1.75, 2.25, 2.25, 1.75, 1.75, 0, 0}, std::vector<double>(8, 30.0),
+              {0, 0, 1, 2, 3, 0, 0, 0});
+}
+
+// The second episode's end mark moves from 9 to its start at 7; sample 6 has no mark, so sample 7
+// is cleared, and the marks at 2 to 5 stay.
+TEST(CenteringStepsTest, DroppedEpisodeLeavesTheOneBeforeIt) {
+  ExpectMarks({0, 0, 5, 5, 5, 0, 0, -5, -5, 0, 0, 0},   // smoothed
+              {0, 0, 9, 9, 9, 9, 0, -9, 1, 1, 0, 0},    // turn rate
+              {0, 0, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0});    // marks
 }
 
 }  // namespace
